The window manager tests check only the outer frame of the main window and the About box, never the window inside it as the X server has it. The About box check compares the frame with the size the toolkit reports after framing, so a window manager that shrinks the box can go unnoticed.

Please also check the client area as the X server reports it. The main window's should match the toolkit's geometry and lie inside the expected frame. The About box's should lie inside its frame and be no smaller than when the box was shown.

The tests under the window manager ask the X server for one rectangle, the outermost frame, through `FrameOnScreen`. For the main window that rectangle must be 567 by 259 at 233,0, and `frameGeometry()` must say the same. Neither check looks at the window inside the frame as the server has it. A client area that is too large for its frame, or that sits somewhere other than where the toolkit believes, is therefore not detected directly.

The About box has a sharper problem. Its comment says the window manager framed the box without making it smaller, but the two comparisons use `dialog.width()` and `dialog.height()` once the box has been framed. If the window manager resizes the box and the toolkit has processed that, those values have already shrunk. The frame encloses the smaller box, so the comparison succeeds just when it ought to fail.

Take a box shown at 300 by 150 that the window manager cuts to 200 by 100 inside a frame of 204 by 125. Today the checks compare 204 with 200 and 125 with 100, and both pass. `ExpectAboutBoxTextsWhole` might still catch the loss, but only if a text no longer fits. With the size taken right after `show()`, the comparison is 200 against 300 and it fails with the client rectangle in the message.

For the main window, suppose the server has a client area of 600 by 300 at 235,23 while the toolkit believes it is 563 by 234 at that position. The frame can still be 567 by 259 at 233,0, and `frameGeometry()` can agree, so both current checks pass. Comparing the server's client rectangle with `geometry()` exposes the mismatch. If both sides agree on 563 by 234 at 235,23, the rectangle matches and lies within the expected frame, so the test passes.

What I need is a second query, `ClientOnScreen`, that reads the window's own size with `XGetWindowAttributes` and its origin with `XTranslateCoordinates` relative to the root. The translation matters: once a window has been reparented, the `x` and `y` in its attributes are relative to its parent and not to the screen. Using them directly would give a small offset such as 2,23 where the toolkit speaks of 235,23. The function opens and closes its own connection, as `FrameOnScreen` does.

I considered having `FrameOnScreen` return both rectangles in a struct. That would change the meaning of its result at each place that uses it and tie the client query to the walk up the window tree, which the client area does not need. A separate function keeps the frame checks as they are. Deriving the client area from `frameGeometry()` and `geometry()` would be no use either, because the point is to hear from the server and not from the toolkit twice.

Timing needs care, because the server and the toolkit learn of a move at different moments. For the main window I poll with `QTest::qWaitFor` until the server's client rectangle equals `window->geometry()`, reading both on each attempt. For the About box I extend the existing wait, so that it ends once both rectangles are known and the frame contains the client area. Each query uses its own connection, so a pair read in the middle of a change may disagree, and the next attempt settles it.

The About box's size has to be saved immediately after `show()`, before the wait for exposure runs the event loop. At that point the toolkit has most likely settled the size it asks for, and the window manager's answer has not yet been processed. I compare with at least rather than equal, because the promise in the comment is only that the box does not get smaller. The existing frame comparisons stay in place alongside the new ones.

`Describe` turns an absent rectangle into "not framed", which would be misleading for a client area that the server did not report. An optional second argument gives the wording for that case, with the present text as its default, so the messages about frames read as before. In the main window test I use expectations and not assertions for the new checks, so that `window->close()` still runs after a failure. The containment check tests for a value before it dereferences the optional.

Without Xlib, `FrameOnScreen` already returns nothing, so the new query gets a matching stub to keep that configuration compiling. I also include `QSize` and `optional` directly, since the file uses both types itself. I deliberately avoid demanding a particular title bar height or border width: those belong to the window manager's configuration, and the tests should pin down only that the client area is inside the frame and, for the About box, not reduced.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/quorvane_app.h"
@@ -26,6 +28,29 @@
 constexpr int kDeadlineMs = 30000;
 
 #ifdef QUORVANE_HAVE_XLIB
+// Where the X server has the window itself, without any frame: its client
+// area in screen coordinates. Nothing when the server does not tell.
+std::optional<QRect> ClientOnScreen(WId window) {
+    Display* display = XOpenDisplay(WindowManagerDisplay().c_str());
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    const Window client = static_cast<Window>(window);
+    std::optional<QRect> area;
+    XWindowAttributes attributes{};
+    // The attributes place a framed window relative to its parent, so its
+    // origin is translated to the root window.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, client, &attributes) != 0 &&
+        XTranslateCoordinates(display, client, attributes.root, 0, 0, &x, &y, &child) != 0) {
+        area = QRect(x, y, attributes.width, attributes.height);
+    }
+    XCloseDisplay(display);
+    return area;
+}
+
 // Where the X server has the window's outermost window: the window manager's
 // frame (the ancestor that is a child of the root window), its border
 // included. Nothing while the window has not been framed.
@@ -61,14 +86,19 @@
     return frame;
 }
 #else
+std::optional<QRect> ClientOnScreen(WId) {
+    return std::nullopt;
+}
+
 std::optional<QRect> FrameOnScreen(WId) {
     return std::nullopt;
 }
 #endif
 
-std::string Describe(const std::optional<QRect>& rect) {
+// The rectangle in words; `missing` when there is none.
+std::string Describe(const std::optional<QRect>& rect, const char* missing = "not framed") {
     if (!rect) {
-        return "not framed";
+        return missing;
     }
     return std::to_string(rect->width()) + "x" + std::to_string(rect->height()) + " at " +
            std::to_string(rect->x()) + "," + std::to_string(rect->y());
@@ -103,21 +133,42 @@
         kDeadlineMs);
     EXPECT_TRUE(fitted) << "the frame is " << Describe(frame);
     EXPECT_EQ(Describe(window->frameGeometry()), Describe(expected)) << "as the toolkit sees it";
+
+    // The window itself is where the toolkit has it, inside the frame.
+    std::optional<QRect> client;
+    const bool placed = QTest::qWaitFor(
+        [&] {
+            client = ClientOnScreen(window->winId());
+            return client == window->geometry();
+        },
+        kDeadlineMs);
+    EXPECT_TRUE(placed) << "the client area is " << Describe(client, "unknown")
+                        << ", the toolkit has " << Describe(window->geometry());
+    EXPECT_TRUE(client.has_value() && expected.contains(*client))
+        << "the client area is " << Describe(client, "unknown");
     window->close();
 }
 
 TEST_F(ManagedDisplay, AboutBoxShowsItsCreditLinesWhole) {
     AboutDialog dialog(nullptr);
     dialog.show();
+    // The size the box asks for, before the window manager's answer arrives.
+    const QSize shown = dialog.size();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kDeadlineMs));
     std::optional<QRect> frame;
+    std::optional<QRect> client;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             frame = FrameOnScreen(dialog.winId());
-            return frame.has_value();
+            client = ClientOnScreen(dialog.winId());
+            return frame && client && frame->contains(*client);
         },
-        kDeadlineMs));
+        kDeadlineMs))
+        << "the frame is " << Describe(frame) << ", the client area is "
+        << Describe(client, "unknown");
     // The window manager framed the box without making it smaller.
+    EXPECT_GE(client->width(), shown.width()) << Describe(client);
+    EXPECT_GE(client->height(), shown.height()) << Describe(client);
     EXPECT_GE(frame->width(), dialog.width()) << Describe(frame);
     EXPECT_GE(frame->height(), dialog.height()) << Describe(frame);
     ExpectAboutBoxTextsWhole(dialog);
